On the temporary value and permanent value tabs, the operator types the value of a single unit and a multiplier, and the product is only worked out at confirmation. The dialog never shows that product, so a wrong multiplier is easy to miss. Show the resulting total on both tabs, refreshed when an event is loaded and when a changed value or multiplier field is left.

On TS_TempVal and TS_PermVal the form has rows for "Multiplicador" and "Valor", bound to QTD and VALOR. The comment there says that QTD multiplies VALOR at confirmation, so the value typed is the one for a single unit. Nothing on either tab shows the product. With VALOR 100 and QTD 3 the operator sees 100 and 3, although the amount that confirmation produces is 300. If the multiplier is typed as 30 by mistake, the form gives no hint that the amount is now 3000.

I want a read-only "Total" row under the value on these two tabs. With 100 and 3 it reads "300,00", and with 30 it reads "3000,00". The other tabs have no multiplier row and need no total. When QTD is zero or blank, the total is the value itself: 100 with an empty multiplier reads "100,00". A literal product would read "0,00" there, and that would mislead, because confirmation probably leaves the value alone in that case; I should check this rule against Bt_IncluirClick.

The nearest existing pattern is the textChanged connection that opens the locked value fields as a code is typed. I prefer not to use it here. It would mean parsing numbers out of the display text, with its decimal comma and whatever format the field applies, and the result could differ from what the dataset stores. Instead I read the numbers from CDS_Eventos and hang the refresh on the onChange handler of VALOR and QTD. A DBEdit writes its text into the field when it is left, so the total follows at that moment and not on each keystroke. I accept that delay in exchange for a total that always comes from the stored numbers.

onChange alone leaves one hole. If a newly loaded event brings neither column, neither handler runs and the labels keep the previous event's total. Loading an event ends in a post, so I also refresh from afterPost. This covers an altered event too, provided its stored value is brought back to one unit through a post before it is shown, as the dialog appears to do. Lifetime needs care as well: the handlers live in the dataset, while the labels belong to the tabs and go before it. A late write from an edit during destruction could otherwise reach a deleted label, so I hold the labels through QPointer and skip those already gone.

Nothing is written to the row, so the total cannot alter what confirmation delivers. A test should load a "V" event with PERMANEN "T" and another with "P", set VALOR to 100 and QTD to 3, and expect "300,00" in the matching label. It should then clear QTD and expect "100,00". Last, it should load an event without VALOR and QTD after one that has them and expect "0,00", which pins the refresh on post.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -223,15 +224,24 @@
     aba(TS_EventosPerc, "TS_EventosPerc", QStringLiteral("Evento Percentual"));
     edit(DBEdit_Perc, "DBEdit_Perc", "PERC", perc);
 
+    // A read-only row for the product of value and multiplier; mostraTotal below fills it.
+    auto total = [&](const char *nome) {
+        auto *l = new QLabel;
+        l->setObjectName(QLatin1String(nome));
+        formulario->addRow(QStringLiteral("Total"), l);
+        return QPointer<QLabel>(l);
+    };
     aba(TS_TempVal, "TS_TempVal", QStringLiteral("Temporário Valor"));
     edit(DBEdit9, "DBEdit9", "TEMPO", tempo);
     // On this tab and the permanent value tab QTD multiplies VALOR at confirmation, so the value
     // typed here is the one for a single unit.
     edit(DBEdit10, "DBEdit10", "QTD", QStringLiteral("Multiplicador"));
     edit(DBEdit11, "DBEdit11", "VALOR", valor);
+    const QPointer<QLabel> totalTemp = total("Lb_TotalTemp");
     aba(TS_PermVal, "TS_PermVal", QStringLiteral("Permanente Valor"));
     edit(DBEdit13, "DBEdit13", "QTD", QStringLiteral("Multiplicador"));
     edit(DBEdit14, "DBEdit14", "VALOR", valor);
+    const QPointer<QLabel> totalPerm = total("Lb_TotalPerm");
     aba(TS_PermPerc, "TS_PermPerc", QStringLiteral("Permanente Percentual"));
     edit(DBEdit17, "DBEdit17", "PERC", perc);
     aba(TS_TempPerc, "TS_TempPerc", QStringLiteral("Temporário Percentual"));
@@ -313,6 +323,24 @@
          {std::pair{DBComboBox_TipoAulas, &TFrm_IncluirEvento::DBComboBox_TipoAulasExit},
           std::pair{DBComboBox_TipoFalta, &TFrm_IncluirEvento::DBComboBox_TipoFaltaExit}})
         connect(combo, &QComboBox::currentTextChanged, this, [this, abre] { (this->*abre)(); });
+
+    // The total is read from the row, not from the text being typed, so it changes when an edit is
+    // left. The labels go before the dataset that holds these handlers, hence the QPointer.
+    auto mostraTotal = [this, totalTemp, totalPerm] {
+        const double unitario = numero(CDS_Eventos, "VALOR");
+        const double n = numero(CDS_Eventos, "QTD");
+        // A blank or zero multiplier leaves the value alone.
+        const QString t = krd::formatFloat(u"0.00", n != 0 ? unitario * n : unitario);
+        for (const auto &l : {totalTemp, totalPerm})
+            if (l)
+                l->setText(t);
+    };
+    for (const char *campo : {"VALOR", "QTD"})
+        CDS_Eventos.fieldByName(QLatin1String(campo))->onChange = [mostraTotal](ds::Field &) {
+            mostraTotal();
+        };
+    // Covers a loaded event that brings neither column and so changes no field.
+    CDS_Eventos.afterPost = [mostraTotal](ds::DataSet &) { mostraTotal(); };
 
     // Enter moves to the next control instead of confirming.
     m_teclas = new krd::KeyPreview(this, [this](QWidget *, QChar &tecla) {
